When a recording fails, the reason printed on standard error is often wrong or too thin to act on. A frame that cannot be written is also reported as a drag step that showed no new picture. A missing window comes without what was last seen, and a failed step does not say which drag or step it was, or that the program had already ended. The message after q does not separate a program still running from one that ended with another status. Each of these failures should state its actual cause; the exit statuses stay as they are.

The fault lies in how failures travel up to `main`. `main` joins `save` and the two `drag` calls with `||` and prints one fixed text, "a step of the drag showed no new picture", whichever of them returns false. Inside `drag`, the condition `!waitForNewPicture(...) || !save(now)` merges two quite different failures into the same false. By the time `main` speaks, the cause is lost.

The clearest wrong answer comes from an output folder that cannot be written to. The very first `save` prints "cannot write" with the file's path and returns false, and `main` then adds that a step of the drag showed no new picture. No drag has even started at that point. The second line is false, and as the last line printed it is the one a person is likely to believe.

The messages that are true say too little. A recording makes two drags, a turn and a zoom, and the text names neither the drag nor the step. When no window comes up, `main` prints only that the program showed no window, although `RunningProgram` offers `whyNoWindow()`, which says what the wait last saw. On quitting, `waitForExit() == 0` is false both for an empty optional, meaning that the process is still running, and for a status other than 0.

The rule I want is that whoever detects a failure describes it, because only that place still knows the cause. `save` already works this way. So `drag` and `quit` also print their own reason before they return false, and `main` merely turns false into exit status 1. A comment above the public `save` states this contract, so that nobody later puts a general message back into `main`.

An alternative is to return an enum or a string from `save`, `drag` and `quit` and let `main` format it. That would need a kind for every cause plus the drag, the step number and the exit status, all carried upwards only to be printed once. The bool with a message at the source fits what `save` does already and keeps `main` short. The missing window is the one exception. `opened()` is a plain query, so I leave it alone and add a `whyNoWindow()` accessor to `Recorder` that `main` prints next to the program's name.

For the drag, I move the work of one step into `recordStep`, which moves the pointer, waits for the new picture and saves it. It reports a missing picture itself and simply passes on a false from `save`, which has already spoken. `drag` then has a loop that stops at the first failed step, followed by a single `releaseButton`. Today the release stands both in the failure branch and after the loop; with one exit the button is let go on success and on failure alike, without the call being repeated.

A step can also lack a new picture because the viewer has died, and calling that a drawing problem would mislead again. `reportNoNewPicture` therefore asks `running()` first and, if the process is gone, takes its status from `waitForExit()`. If a status is there, the message gives it; otherwise it is the plain one about the picture. This check happens before the button is released, so the release cannot be what ended the program. I keep the status in a `std::optional<int>`, so an unexpected empty answer falls back to the plain message instead of printing an invented number.

Take a viewer that stops redrawing at the fourth move of the zoom, where `i` is 3. Under the present lines the output ends with "a step of the drag showed no new picture". Under the new ones it ends with "step 4 of the zoom showed no new picture", because `drag` passes `i + 1` and the name "zoom". If the process was instead ended by signal 11 and the wait then fails, `waitForExit` reports 128 + 11, and the line reads "the program ended with status 139 by step 4 of the zoom".

Take next a viewer that returns 3 after q. The present text says that it did not end with status 0, which is true but withholds the 3. The new text is "the program ended with status 3 on q, not 0". If it never ends, `waitForExit` returns nothing after its limit, and the text says that the program was still running after q. A status of 0 still makes `quit` return true, so a good recording prints nothing new and ends with 0.

There is one case I cannot settle from this code alone. If the viewer dies in the middle of a drag, `waitForNewPicture` has to cope with a window that has gone. It probably returns false, which leads to the message with the status. Should it accept an empty capture as a new picture, the failure would surface in `save` instead. That behaviour belongs to the shared X11 support and still has to be checked there; nothing here makes it worse than it is now.

The order of the recording itself must not move. The pointer goes to the start, the button goes down, `before` is captured, and each step compares against the picture of the step before it. `recordStep` takes `before` by reference and stores the new picture in it before saving, so the next step starts from the right one. On success the sequence of saved pictures is the same as today.

A test should pin the messages together with the exit status. With an unwritable output folder, standard error should contain "cannot write" and should not mention a new picture. A small program that shows a window but ignores the drag should give step 1 of the turn, and one that ignores q after drawing every step should give the still-running text. All of these should exit with 1.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,12 +29,17 @@
     explicit Recorder(std::string folder)
         : folder_(std::move(folder)), window_(program_.waitForWindow(x_.display())) {}
     [[nodiscard]] bool opened() const { return window_ != 0; }
+    // What was last seen of the program when it has not opened.
+    [[nodiscard]] const std::string& whyNoWindow() const { return program_.whyNoWindow(); }
 
+    // save, drag and quit say on standard error what went wrong before they
+    // return false; the caller has nothing to add.
     bool save() { return save(capture(x_.display(), window_)); }
 
     // Presses the left button at `from` (with Shift held over the press when
     // asked), moves `steps` times by `step`, saving each new picture, and lets go.
-    bool drag(Point from, int steps, Point step, bool shift) {
+    // `name` is what failure messages call the drag.
+    bool drag(const char* name, Point from, int steps, Point step, bool shift) {
         moveTo(from);
         if (shift) {
             pressKey(x_.display(), XK_Shift_L);
@@ -44,23 +50,27 @@
         }
         Image before = capture(x_.display(), window_);
         Point at = from;
-        for (int i = 0; i < steps; ++i) {
+        bool recorded = true;
+        for (int i = 0; recorded && i < steps; ++i) {
             at = {at.x + step.x, at.y + step.y};
-            moveTo(at);
-            Image now;
-            if (!waitForNewPicture(x_.display(), window_, before, now) || !save(now)) {
-                releaseButton(x_.display(), 1);
-                return false;
-            }
-            before = now;
+            recorded = recordStep(name, i + 1, at, before);
         }
         releaseButton(x_.display(), 1);
-        return true;
+        return recorded;
     }
 
     bool quit() {
         tapKey(x_.display(), XK_q);
-        return program_.waitForExit() == 0;
+        const std::optional<int> status = program_.waitForExit();
+        if (!status) {
+            std::fprintf(stderr, "the program was still running after q\n");
+            return false;
+        }
+        if (*status != 0) {
+            std::fprintf(stderr, "the program ended with status %d on q, not 0\n", *status);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -80,6 +90,33 @@
         return true;
     }
 
+    // Moves the pointer to `at` and saves the new picture, which takes the
+    // place of `before` for the next step.
+    bool recordStep(const char* name, int number, Point at, Image& before) {
+        moveTo(at);
+        Image now;
+        if (!waitForNewPicture(x_.display(), window_, before, now)) {
+            reportNoNewPicture(name, number);
+            return false;
+        }
+        before = now;
+        return save(before);
+    }
+
+    // Says which step showed no new picture, or, if the program has ended,
+    // with which status.
+    void reportNoNewPicture(const char* name, int number) {
+        std::optional<int> status;
+        if (!program_.running()) {
+            status = program_.waitForExit();
+        }
+        if (status) {
+            std::fprintf(stderr, "the program ended with status %d by step %d of the %s\n", *status, number, name);
+        } else {
+            std::fprintf(stderr, "step %d of the %s showed no new picture\n", number, name);
+        }
+    }
+
     std::string folder_;
     XConnection x_;
     RunningProgram program_;
@@ -97,16 +134,11 @@
     programFile() = argv[1];
     Recorder recorder(argv[2]);
     if (!recorder.opened()) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
+        std::fprintf(stderr, "%s showed no window: %s\n", argv[1], recorder.whyNoWindow().c_str());
         return 1;
     }
-    if (!recorder.save() || !recorder.drag(turnFrom, turnSteps, turnStep, false) ||
-        !recorder.drag(zoomFrom, zoomSteps, zoomStep, true)) {
-        std::fprintf(stderr, "a step of the drag showed no new picture\n");
-        return 1;
-    }
-    if (!recorder.quit()) {
-        std::fprintf(stderr, "the program did not end with status 0 on q\n");
+    if (!recorder.save() || !recorder.drag("turn", turnFrom, turnSteps, turnStep, false) ||
+        !recorder.drag("zoom", zoomFrom, zoomSteps, zoomStep, true) || !recorder.quit()) {
         return 1;
     }
     return 0;
